The UTF-8 byte encoding of decoded page characters is spelled out a second time here, although the text library already provides it. Use one implementation, so that the bit arithmetic has a single home. The pages produced must stay the same, including U+FFFD for lone surrogates.

appendUTF8 does two jobs at present. It first turns any value that is no scalar value, meaning a surrogate from 0xD800 to 0xDFFF or anything above 0x10FFFF, into 0xFFFD. It then picks one of four branches by the size of cp and pushes the lead and continuation bytes itself. The second job is what kelo::AppendRune in text/utf8.h is declared to do: append the UTF-8 form of a valid code point to a string. The comment gives the handling of lone surrogates as the reason for writing the function by hand, but that only justifies the first job.

I keep appendUTF8 and its replacement check, and let kelo::AppendRune write the bytes. Calling kelo::AppendRune directly wherever a code point is emitted would be worse, because its contract excludes surrogates and each such place that can meet one would then need the check. The order matters for the same reason: the replacement has to come before the call. It also makes the cast from unsigned long to char32_t safe, since cp is at most 0x10FFFF by then.

For cp 0x3042, the present code takes the branch below 0x10000 and appends E3 81 82. With the new code the value passes the check unchanged and kelo::AppendRune appends its UTF-8 form, which is the same three bytes. For cp 0xD800, the check sets cp to 0xFFFD, and both versions append EF BF BD. The comment has to change too, because the encoding is no longer written by hand, and it should now say why the check stays.

The signature stays as it is, so nothing that calls appendUTF8 has to change. The function is probably linked in already along with the rest of text/utf8.h, but the build has to confirm that. A test should pin down one code point for each sequence length from one to four bytes, as well as a lone surrogate. The existing expectation that a second PageAsUTF8 call returns its input unchanged is a useful further guard, since invalid output bytes could break it.

@@ -24,26 +24,13 @@
   return true;
 }
 
-// Written by hand: the decoders hand out code points one at a time, and
-// those that are no scalar value (a lone UTF-16 surrogate) must not reach
-// the page as bytes that are not UTF-8.
+// The decoders hand out code points one at a time, and those that are no
+// scalar value (a lone UTF-16 surrogate) must not reach the page as bytes
+// that are not UTF-8. They become U+FFFD here, since kelo::AppendRune takes
+// valid code points only.
 void appendUTF8(unsigned long cp, std::string* out) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  kelo::AppendRune(static_cast<char32_t>(cp), out);
 }
 
 // The encoding the page declares, in the order of the HTML standard; UTF-8
